The GPU table tests handle a broken table badly. If a lookup finds no row for a chip that a test expects, the test notes a failure but then reads outside the table, so it may crash or print garbage. The check for repeated device ids is skipped on machines without a PCI id list, although it needs none. Several cells of the closing row are not checked, although the whole row must be zero. A missing row should be reported as a plain failure naming the chip, and repeated ids should be caught on any machine.

These tests exist to catch mistakes in hand-maintained tables, so what matters most is how they behave when a table is wrong. On a correct table they do their job. On a wrong one, the present lines have weak spots: one leads to undefined behaviour, one makes a check disappear on some machines, and the others leave part of a fault unchecked or a failure poorly explained.

The worst of them is `RowFor`. It calls `GpuDatabase::Lookup`, checks the result with `EXPECT_GE(i, 0)`, and then indexes the table with `static_cast<size_t>(i)`. `EXPECT_GE` is not fatal, so execution continues after the failure. `Lookup` returns -1 when no row matches, and -1 converted to `size_t` is the largest value that type holds. The function then returns a reference to memory outside the table.

Take vendor 0x1002 and device 0x68BE, and suppose somebody mistypes that id in the table. Today `RowFor` records one failure, and `ExpectRow` then reads `r.reserved` and `r.codename` through the bad reference. The likely result is a crash that takes the remaining tests of the binary with it. With the new lines, `FindRow` records "no row for 1002:68be, lookup gave -1", returns null, and `ExpectRow` returns before it touches any cell.

An `ASSERT_GE` inside `RowFor` is not available, because gtest's fatal assertions need a function that returns void. Returning a reference to a static all-zero row would avoid the bad read, but `ExpectRow` would then report many cells as mismatches and bury the one message that counts. A pointer that may be null states the situation directly, and the caller can stop after a single failure.

I also compare the index with the size of the table in `FindRow`. A correct `Lookup` never returns an index past the end, but the helper should not trust the function under test when a wrong answer would make it read foreign memory. The message includes the index that `Lookup` returned, so the two faults can be told apart.

Two checks in `KnownRowsHoldTheirFacts` use `RowFor(...)` directly and dereference its result to reach `full_name`. They have the same fault, so they need the same guard. A small helper, `ExpectFullName`, looks the row up and compares the name only when there is a row. The expected strings stay exactly as they are, so nothing is loosened there.

While I am in `ExpectRow`, I want its failures to say which chip they concern. A mismatch inside the helper is reported at the helper's own line, which is the same for every chip it is called with. A `SCOPED_TRACE` with the vendor and device id in hex solves that. The same text is needed in `FindRow` and in the check for repeated ids, so it comes from one function, `IdText`, built on `std::ostringstream`.

The second fault is the position of the check for repeated ids. It sits in the loop of the test that asks `PciDeviceDescription` about each id, and that test calls `GTEST_SKIP` when the machine has no pci.ids. Whether an id occurs twice in a table has nothing to do with that list. On a machine without it, such as a minimal build container, a repeated id therefore gets past this check unnoticed.

Suppose the 0x10DE table lists 0x2206 in row 10 and again in row 40. Without pci.ids, the present test skips before its loop starts and reports nothing. In a test of its own, the check records row 10 as the first row for that id, finds that the entry already exists when it reaches row 40, and fails with "10de:2206 row 40" in the trace. Moving the skip below the loop would not work as well, because the loop would need to be split anyway and the test would still be marked as skipped.

The exception for 0x68F9 under vendor 0x1002 moves along with the check and keeps its exact condition. I could demand exactly two such rows, but the present condition does not pin that number, so I leave it alone. Because the new test remembers the index of the first row for each id, it can also require that `Lookup` returns that index. This ties the first-match rule to every row of the four tables, including the repeated one, whose lookup must still lead to the earlier row.

One value needs separate treatment there. The header describes 0xFFFFFFFF as the id of a chip whose id is not known and says that it never matches. If a table holds such a row, `Lookup` has to return -1 for it and not the index of the row. The expected value therefore depends on the id, and the check is correct whether or not such a row exists today.

The third gap is the closing row. The header promises that it is all zero, null texts included, but the test looks only at `device_id`, `codename`, `full_name` and `tdp_watts`. A stray number in `rops` or a non-null `short_model` would pass. I check the remaining cells too, and I add a trace with the vendor, since these checks run once per table and do not say which one they belong to. The `fullNames` set declared beside them takes no part in the closing-row checks and appears to have no other use, so it goes.

The last place is the start of the first-match test. It stores the result of `Lookup(0x1002, 0x68F9)` in `first` and carries on whatever the value is. The code further down probably uses `first` as the starting point for finding the later row, and that makes no sense for -1. The test body returns void, so `ASSERT_GE(first, 0)` works here and stops the test at the real cause.

The tests should pin down three behaviours from now on: a missing row gives one readable failure, a repeated id fails with or without pci.ids, and the closing row is zero in every cell. All the new expectations come from what the header states or from conditions that the present tests already hold, so they should pass on the current tables. The remaining side effect is that the list of tests grows by one name, and that test runs even where the pci.ids test is skipped.

@@ -1,7 +1,9 @@
 // The chip tables: the rows other code relies on, first-match lookup, the closing row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "gpuinfo/drm_cards.h"
@@ -13,17 +15,35 @@
 
 namespace {
 
-const GpuDatabaseRow& RowFor(uint32_t vendor, uint32_t device)
+// "1002:68f9", for failure messages.
+std::string IdText(uint32_t vendor, uint32_t device)
+{
+    std::ostringstream text;
+    text << std::hex << vendor << ":" << device;
+    return text.str();
+}
+
+// The row a lookup finds. Without one the test fails and the result is null, so that no caller
+// reads outside the table.
+const GpuDatabaseRow* FindRow(uint32_t vendor, uint32_t device)
 {
     const int32_t i = GpuDatabase::Lookup(vendor, device);
-    EXPECT_GE(i, 0) << std::hex << vendor << ":" << device;
-    return GpuDatabase::Table(vendor)[static_cast<size_t>(i)];
+    const auto table = GpuDatabase::Table(vendor);
+    if (i < 0 || static_cast<size_t>(i) >= table.size()) {
+        ADD_FAILURE() << "no row for " << IdText(vendor, device) << ", lookup gave " << i;
+        return nullptr;
+    }
+    return &table[static_cast<size_t>(i)];
 }
 
 void ExpectRow(uint32_t vendor, uint32_t device, const char* code, const char* shortName, const char* full, int d3d,
                int sp, int vs, int ps, int tmu, int rop, int tdp)
 {
-    const GpuDatabaseRow& r = RowFor(vendor, device);
+    SCOPED_TRACE(IdText(vendor, device));
+    const GpuDatabaseRow* row = FindRow(vendor, device);
+    if (row == nullptr)
+        return;
+    const GpuDatabaseRow& r = *row;
     EXPECT_EQ(r.reserved, 0u);
     EXPECT_STREQ(r.codename, code);
     EXPECT_STREQ(r.short_model, shortName);
@@ -35,6 +55,15 @@
     EXPECT_EQ(r.texture_units, tmu);
     EXPECT_EQ(r.rops, rop);
     EXPECT_EQ(r.tdp_watts, tdp);
+}
+
+void ExpectFullName(uint32_t vendor, uint32_t device, const char* full)
+{
+    SCOPED_TRACE(IdText(vendor, device));
+    const GpuDatabaseRow* row = FindRow(vendor, device);
+    if (row != nullptr) {
+        EXPECT_STREQ(row->full_name, full);
+    }
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
     ExpectRow(0x8086, 0x0102, "HD 2000", "", "Intel HD Graphics 2000", 100, 6, 0, 0, -1, -1, 95);
     // Rows that once named the wrong chip or boards.
     ExpectRow(0x1002, 0x68BE, "Juniper PRO", "5750", "ATI Radeon HD 5750", 110, 720, 0, 0, 36, 16, 86);
-    EXPECT_STREQ(RowFor(0x1002, 0x73FF).full_name, "AMD Radeon RX 6600/6600 XT/6600M");
-    EXPECT_STREQ(RowFor(0x1002, 0x73EF).full_name, "AMD Radeon RX 6650 XT / 6700S / 6800S");
+    ExpectFullName(0x1002, 0x73FF, "AMD Radeon RX 6600/6600 XT/6600M");
+    ExpectFullName(0x1002, 0x73EF, "AMD Radeon RX 6650 XT / 6700S / 6800S");
     // The laptop RX 7600S has fewer shaders than the desktop boards of the same id.
     ExpectRow(0x1002, 0x7480, "Navi 33", "RX 7600", "AMD Radeon RX 7600/7600 XT/7700S/7600S", 120, -1, 0, 0, 0, 0, 0);
 }
@@ -64,12 +93,20 @@
     for (uint32_t vendor : {0x10DEu, 0x1002u, 0x5333u, 0x8086u}) {
         const auto table = GpuDatabase::Table(vendor);
         ASSERT_GE(table.size(), 2u);
+        SCOPED_TRACE("table of vendor " + std::to_string(vendor));
         const GpuDatabaseRow& last = table.back();
         EXPECT_EQ(last.device_id, 0u);
+        EXPECT_EQ(last.reserved, 0u);
         EXPECT_EQ(last.codename, nullptr);
+        EXPECT_EQ(last.short_model, nullptr);
         EXPECT_EQ(last.full_name, nullptr);
+        EXPECT_EQ(last.d3d_level, 0);
+        EXPECT_EQ(last.unified_shaders, 0);
+        EXPECT_EQ(last.vertex_shaders, 0);
+        EXPECT_EQ(last.pixel_shaders, 0);
+        EXPECT_EQ(last.texture_units, 0);
+        EXPECT_EQ(last.rops, 0);
         EXPECT_EQ(last.tdp_watts, 0);
-        std::set<std::string> fullNames;
         for (size_t i = 0; i + 1 < table.size(); ++i) {
             const GpuDatabaseRow& r = table[i];
             SCOPED_TRACE(std::to_string(vendor) + " row " + std::to_string(i));
@@ -99,12 +136,9 @@
     if (PciDeviceDescription(0x10DE, 0x2206).rfind("PCI device", 0) == 0)
         GTEST_SKIP() << "no pci.ids on this machine";
     for (uint32_t vendor : {0x10DEu, 0x1002u, 0x5333u, 0x8086u}) {
-        std::set<uint32_t> seen;
         const auto table = GpuDatabase::Table(vendor);
         for (size_t i = 0; i + 1 < table.size(); ++i) {
             const uint32_t id = table[i].device_id;
-            // One id, one row: the second Cedar row is the only one that lookups never reach.
-            EXPECT_TRUE(seen.insert(id).second || (vendor == 0x1002 && id == 0x68F9)) << std::hex << id;
             if (newerThanPciIds.count(vendor << 16 | id))
                 continue;
             EXPECT_NE(PciDeviceDescription(vendor, id).rfind("PCI device", 0), 0u)
@@ -113,9 +147,29 @@
     }
 }
 
+// A repeated id hides its later row from lookups. This needs no PCI id list, so it runs on
+// machines where the test above is skipped.
+TEST(GpuDatabase, EveryIdLeadsToItsFirstRow)
+{
+    for (uint32_t vendor : {0x10DEu, 0x1002u, 0x5333u, 0x8086u}) {
+        std::map<uint32_t, int32_t> firstRow;
+        const auto table = GpuDatabase::Table(vendor);
+        for (size_t i = 0; i + 1 < table.size(); ++i) {
+            const uint32_t id = table[i].device_id;
+            SCOPED_TRACE(IdText(vendor, id) + " row " + std::to_string(i));
+            const auto [it, isNew] = firstRow.emplace(id, static_cast<int32_t>(i));
+            // One id, one row: only 0x68F9 has a later row, which lookups never reach.
+            EXPECT_TRUE(isNew || (vendor == 0x1002 && id == 0x68F9)) << table[i].full_name;
+            // 0xFFFFFFFF stands for an id that is not known and matches no lookup.
+            EXPECT_EQ(GpuDatabase::Lookup(vendor, id), id == 0xFFFFFFFFu ? -1 : it->second);
+        }
+    }
+}
+
 TEST(GpuDatabase, LookupTakesTheFirstMatchAndKnowsOnlyFourVendors)
 {
     const int32_t first = GpuDatabase::Lookup(0x1002, 0x68F9);
+    ASSERT_GE(first, 0);
     EXPECT_STREQ(GpuDatabase::FullName(0x1002, first), "ATI Radeon HD 5450");
     // The later row with the same id exists but is never found.
     const auto table = GpuDatabase::Table(0x1002);
